Widening and narrowing do not recognise the combining sound marks U+3099 and U+309A. When a katakana is written in decomposed form, such as カ followed by U+3099, ToFullWidth leaves it as two characters, and ToHalfWidth gives ｶ with the combining mark still behind it. Such text then no longer matches the same word written with ガ or ｶﾞ. Both functions should treat a combining mark after a katakana that takes it, in either width, like the ordinary voiced or semi-voiced form. A combining mark after any other character should stay as it is, and so should text without these marks.

Unicode has two ways to write ガ. One is the single character U+30AC, and the other is カ (U+30AB) followed by the combining voiced mark U+3099. The semi-voiced mark has the combining form U+309A. Both spellings look the same on screen, and decomposed text arrives easily through file names or pasted text. The conversions here know only the marks kHalfVoiced (U+FF9E) and kHalfSemiVoiced (U+FF9F), so the decomposed spelling falls through them.

In ToFullWidth, the branch for half-width kana looks at the next unit and compares it with kHalfVoiced first. For ｶ followed by U+3099 that comparison fails, and the result is カ followed by U+3099. A full-width カ followed by U+3099 does not reach that branch at all, because カ lies outside kHalfFirst..kHalfLast. It comes out unchanged, still as two characters.

ToHalfWidth has the matching gap. The precomposed ガ becomes ｶﾞ, that is U+FF76 U+FF9E. The decomposed カ plus U+3099 becomes U+FF76 U+3099, because カ is narrowed on its own and the combining mark has no counterpart. This matters beyond comparison: code page 932 has no U+3099, so converting either result with ToCp932 puts a "?" after the kana. The user dictionary also derives its hiragana variant from the widened line, so a decomposed line yields か with a loose mark instead of が.

I want one step that both functions run on their UTF-16 input before their own mapping. AttachCombiningMarks turns each combining mark that belongs to the preceding katakana into a form the existing mappings already understand. After a half-width kana, the mark becomes the half-width mark, so ｶ plus U+3099 becomes ｶﾞ. After a full-width kana, the two units become the precomposed character, so カ plus U+3099 becomes ガ. The rest of ToFullWidth and ToHalfWidth then works as it does for ordinary text.

The alternative is to teach each loop about the two extra marks. ToFullWidth would need wider comparisons plus a new branch for full-width kana, and ToHalfWidth would need lookahead. That would put the same rule in two places. Full normalization to composed form through ICU is also possible, but it would rewrite accented Latin letters and other characters unrelated to kana width, and callers would see changes that nobody asked for.

The question of which kana takes which mark is already answered by TakesVoicedMark and TakesSemiVoicedMark, but both expect a half-width unit. UnmarkedHalfKana supplies that unit for either width: a half-width unit is returned as it is, and a full-width one is looked up in FullToHalfTable. VoicedOf then gives the voiced character, including ウ plus U+3099 to ヴ, where the two code points are not adjacent. The semi-voiced character lies two code points above the plain one, so ハ (U+30CF) plus U+309A gives パ (U+30D1).

Kana that already carry a mark need care. The table entry for ガ has ｶ as its first unit and ﾞ as its second. If I used only the first unit, ガ followed by another U+3099 would count as a plain カ and silently lose a mark, and パ followed by U+3099 would turn into バ. UnmarkedHalfKana therefore returns 0 whenever the second unit is set, and 0 takes no mark. A doubled mark after カ consequently gives ガ followed by one remaining U+3099. The half-width case is safe too: after ｶﾞ the last unit is ﾞ itself, which takes no mark.

A combining mark at the start of the text, after a letter, after a hiragana, or after a kana such as ア stays where it is. That follows the rule that characters without a counterpart pass through unchanged. I do not touch the spacing marks ゛ and ゜ here, because they are characters of their own and AttachCombiningMarks looks only for U+3099 and U+309A.

Text without combining marks is by far the common case. AttachCombiningMarks first searches for the two marks and returns the string untouched if neither occurs, so existing input reaches the mappings exactly as before, at the price of two short scans. It also means that widening does not build the 65536-entry table unless a combining mark is present. The comment at the top and the one beside the lookahead in ToFullWidth should mention the new step, since a reader would otherwise wonder where combining marks are handled.

Tests should pin ToFullWidth for ｶ plus U+3099 and カ plus U+3099, both giving ガ, and for ハ plus U+309A giving パ. ToHalfWidth should give ｶﾞ for the first two inputs and ﾊﾟ for the third. ウ plus U+3099 deserves its own case because of ヴ. The negative cases are ア plus U+3099, which widens to the same two units, カ plus U+309A, a mark at the start of the text, and ガ plus U+3099, which must keep its extra mark.

@@ -4,6 +4,9 @@
  * and returns UTF-8. Widening joins a half-width kana and a following voiced or semi-voiced mark
  * into one character. Narrowing splits such a character back into two units through a lookup table
  * built on first use.
+ *
+ * Both width conversions also accept decomposed katakana, in which a combining mark (U+3099 or
+ * U+309A) follows the plain kana. Such marks are attached to their kana before the text is mapped.
  */
 #include "text/width.h"
 
@@ -29,6 +32,9 @@
 // The range ends with the two half-width marks themselves, so they also map to full-width marks.
 constexpr char16_t kHalfFirst = 0xFF61, kHalfLast = 0xFF9F;
 constexpr char16_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
+// The marks of decomposed text. They are neither the half-width marks nor the spacing marks ゛ and
+// ゜ (U+309B and U+309C).
+constexpr char16_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 
 // Only ｳ, ｶ..ﾄ and ﾊ..ﾎ combine with the voiced mark; only ﾊ..ﾎ combine with the semi-voiced mark.
 bool TakesVoicedMark(char16_t half) {
@@ -66,6 +72,40 @@
     return t;
   }();
   return *table;
+}
+
+// Half-width unit of a katakana of either width that carries no mark yet, or 0.
+char16_t UnmarkedHalfKana(char16_t c) {
+  if (c >= kHalfFirst && c <= kHalfLast) return c;
+  const HalfForm& h = FullToHalfTable()[c];
+  // A second unit means that the mark is already part of the character (ガ), which takes no other.
+  return h.second == 0 ? h.first : 0;
+}
+
+// Replaces each combining mark that the katakana before it takes. After a half-width kana it
+// becomes the half-width mark (ｶ and U+3099 give ｶﾞ); with a full-width kana it joins into one
+// character (カ and U+3099 give ガ). Any other combining mark stays as it is.
+std::u16string AttachCombiningMarks(std::u16string s) {
+  if (s.find(kCombiningVoiced) == std::u16string::npos &&
+      s.find(kCombiningSemiVoiced) == std::u16string::npos) {
+    return s;
+  }
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    const char16_t half = out.empty() ? 0 : UnmarkedHalfKana(out.back());
+    const bool voiced = c == kCombiningVoiced && TakesVoicedMark(half);
+    const bool semiVoiced = c == kCombiningSemiVoiced && TakesSemiVoicedMark(half);
+    if (!voiced && !semiVoiced) {
+      out.push_back(c);
+    } else if (out.back() == half) {
+      out.push_back(voiced ? kHalfVoiced : kHalfSemiVoiced);
+    } else {
+      // The semi-voiced form is plain+2, as in the table above.
+      out.back() = voiced ? VoicedOf(half) : static_cast<char16_t>(out.back() + 2);
+    }
+  }
+  return out;
 }
 
 // Full-width forms of the printable ASCII characters, as code page 932 pairs them.
@@ -129,7 +169,7 @@
 }  // namespace
 
 std::string ToFullWidth(std::string_view utf8) {
-  const std::u16string in = Utf8ToUtf16(utf8);
+  const std::u16string in = AttachCombiningMarks(Utf8ToUtf16(utf8));
   std::u16string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -137,7 +177,8 @@
     if (c >= 0x20 && c <= 0x7E) {
       out.push_back(WideAscii(c));
     } else if (c >= kHalfFirst && c <= kHalfLast) {
-      // At the end of the text, next is 0, so the last kana is never combined.
+      // At the end of the text, next is 0, so the last kana is never combined. A combining mark
+      // that this kana takes is already in its half-width form here.
       const char16_t next = i + 1 < in.size() ? in[i + 1] : 0;
       if (next == kHalfVoiced && TakesVoicedMark(c)) {
         out.push_back(VoicedOf(c));
@@ -156,7 +197,7 @@
 }
 
 std::string ToHalfWidth(std::string_view utf8) {
-  const std::u16string in = Utf8ToUtf16(utf8);
+  const std::u16string in = AttachCombiningMarks(Utf8ToUtf16(utf8));
   const auto& kana = FullToHalfTable();
   std::u16string out;
   // The extra quarter leaves room for voiced kana that each split into two units.
